The stack wrap tests mostly show stacks that are slightly too small. Apart from a RET, they do not show that a stack with exactly enough room still works. A processor that refused a PUSHA or an IRET ending at SP 0 would pass, yet programs may fill their stack to the last byte. Please cover exact fits for pushes, pops, calls, returns and interrupts, including one raised from outside the code. The wrap cases should also cover flags, near calls and returns, and the 32-bit register block, and should check the reported segment and that nothing counts as executed.

The stack wrap cases each give an instruction an SP from which it cannot finish and expect a `CpuStop::Fault` with kind `CpuFault::StackWrap`. That establishes that the processor notices a shortage. It says little about the size at which the shortage begins, because a processor that is too strict also reports a fault for each of these inputs.

POPA shows the gap well. The present table runs it at SP FFF2h. Eight words are 16 bytes, so SP would end at 10002h, two bytes past the segment, and the fault is right. At SP FFF0h the same instruction ends at exactly 10000h, and its last word is the one at SS:FFFE. `CpuFaultInfo` belongs to an interface that describes `StackWrap` as a push below SS:0000 or a pop above SS:FFFF, so this second input must run.

Suppose the room check for multiword instructions used the wrong comparison and refused an SP that ends at exactly 10000h. POPA at FFF2h would still fault as the table wants, and the single pop that already expects SP 0 might well take another path. Nothing would turn red, although a program whose stack begins at the top of its segment would be stopped for no reason.

The same holds at the bottom. PUSHAD needs 32 bytes, so from SP 30 it must fault, while from SP 32 it must place its last doubleword at SS:0000 and leave SP 0. I want both numbers in the tests, because only the pair fixes the limit.

I therefore write two tables for stacks that fit exactly, one for pops and one for pushes. I considered adding a flag to the existing table that says whether a fault is expected. That would make the loop branch, and the two outcomes need different checks: a fault compares the whole state with the earlier copy, while a success has results to look at. Separate tests keep both loops straight, and their names say what went wrong.

In the pop table each case carries the bytes that lie between SS:SP and the end of the segment. RETF and IRET need this, since zeros there would send CS:IP into the interrupt vector table, which is a different fault. With the segment word 5000h in place, they return to ordinary memory. One instruction is run, so nothing at the return address is executed.

The pop checks look at more than the absence of a fault. SP has to be 0, the instruction has to count as executed, and AX and CS have to hold what was popped. For POPA and POPAD, AX is the register read last, so the value 1234h in it shows that the top of the segment really was read. For RETF and IRET, CS shows the same for the return address.

In the push table SP is exactly the number of bytes that the instruction pushes, so every case ends at SP 0. The word at SS:0000 is then the last one pushed, and I give its value for each case. PUSH AX leaves 1234h there, and a far call of five bytes leaves `kCodeStart + 5`. PUSHA and PUSHAD end with DI, so I load EDI with 5678h, which needs one more using-declaration for `kEDI`.

ENTER 0, 2 deserves a thought. From SP 6 it pushes BP, which takes SP to 4, and that 4 is the new frame pointer. It then copies one older frame pointer and pushes the new one last. The word at SS:0000 is therefore 0004h, and with no local space SP stays 0.

The faulting table gains instructions that it lacks: PUSHF and a near CALL at SP 1, PUSHAD at SP 30, RET and POPF at SP FFFFh, and POPAD at FFE2h, which would end at 10002h. Each of these asks for at least one byte beyond the segment. The comparison with the state before the run also applies to them, so a PUSHAD or POPAD that gives up halfway may not leave a changed register behind.

That loop checks the fault's kind and IP but not its segment, and it ignores the instruction count. I add both checks. The faulting instruction is the first one in the run, so `executed` must be 0, and `cs` must be `kCodeSegment`. Without the segment check, a wrong CS in the report would pass for these faults.

Starting from SP 0 is the third situation at the limit, since such a stack is empty and the first word goes to SS:FFFE. The present cases push AX, EAX and FLAGS and run an INT. I add the near and far calls and PUSHA, whose first words are the return IP, CS and AX. PUSHA moves the most, from 0 to FFF0h, so it is the one most likely to trip over a room check that treats SP 0 as no room.

`Cpu::interrupt` is called from outside a run, so it deserves its own pair. With SP 4 the following run reports the fault and executes nothing, and I now also check that this run leaves the registers as they were. With SP 6 the three words fit: IP lies at 0, CS at 2 and FLAGS at 4. The handler's HLT then ends the run, and the fault kind is `CpuFault::None`.

I deliberately leave memory out of the checks on faulting instructions. The interface promises the state before the instruction, and whether that extends to words already written below SP is a separate question that would need to be settled first. The expected values in the new tables follow from the instruction definitions and the documented stack limit, so the processor itself should probably need no change.

@@ -1,7 +1,8 @@
 // The faults that stop a run: undefined opcodes, x87 instructions, code in
 // the vector table and stacks that wrap. Each leaves the state as it was
 // before the faulting instruction and names its CS:IP; the 8086's aliases
-// that a 386 still runs are not faults.
+// that a 386 still runs are not faults, and neither are stacks used up to
+// the last byte of their segment.
 #include <cstring>
 
 #include "cpu_test_fixture.h"
@@ -11,6 +12,7 @@
 
 using machine::kCS;
 using machine::kEAX;
+using machine::kEDI;
 using machine::kESP;
 
 // Compares general registers, EIP, EFLAGS and segment registers. The arrays are compared one by
@@ -183,6 +185,12 @@
         {"IRET at SP FFFCh", {0xCF}, 0xFFFC},
         {"POPA at SP FFF2h", {0x61}, 0xFFF2},
         {"POP EAX at SP FFFEh", {0x66, 0x58}, 0xFFFE},
+        {"PUSHF at SP 1", {0x9C}, 0x0001},
+        {"CALL at SP 1", {0xE8, 0x00, 0x00}, 0x0001},
+        {"PUSHAD at SP 30", {0x66, 0x60}, 0x001E},
+        {"RET at SP FFFFh", {0xC3}, 0xFFFF},
+        {"POPF at SP FFFFh", {0x9D}, 0xFFFF},
+        {"POPAD at SP FFE2h", {0x66, 0x61}, 0xFFE2},
     };
     for (const StackCase& c : cases) {
         SetUp();
@@ -193,7 +201,9 @@
         CpuState before = s;
         Cpu::RunResult r = cpu.run(10);
         EXPECT_EQ(r.stop, CpuStop::Fault) << c.what;
+        EXPECT_EQ(r.executed, 0u) << c.what;
         EXPECT_EQ(cpu.fault().kind, CpuFault::StackWrap) << c.what;
+        EXPECT_EQ(cpu.fault().cs, kCodeSegment) << c.what;
         EXPECT_EQ(cpu.fault().ip, kCodeStart) << c.what;
         EXPECT_TRUE(sameState(before, s)) << c.what;
     }
@@ -214,6 +224,89 @@
     EXPECT_EQ(s.reg16(kESP), 0x0000);
 }
 
+// The same limit for instructions that pop more than a return offset: the
+// last byte they take may be the one at SS:FFFF, and SP is 0 after it.
+TEST_F(CpuFaults, PoppingUpToTheSegmentsEndIsNoWrap) {
+    struct PopCase {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::uint16_t sp;
+        // The bytes from SS:SP to the end of the segment.
+        std::vector<std::uint8_t> stack;
+        std::uint16_t axOut, csOut;
+    };
+    // POPA and POPAD read AX last, so its value lies at the segment's end.
+    std::vector<std::uint8_t> eightWords(16, 0x00);
+    eightWords[14] = 0x34;
+    eightWords[15] = 0x12;
+    std::vector<std::uint8_t> eightDoublewords(32, 0x00);
+    eightDoublewords[28] = 0x34;
+    eightDoublewords[29] = 0x12;
+    // The far returns go to 5000:0000, away from the vector table, which would be a fault of its
+    // own.
+    const PopCase cases[] = {
+        {"POP AX at SP FFFEh", {0x58}, 0xFFFE, {0x34, 0x12}, 0x1234, kCodeSegment},
+        {"POP EAX at SP FFFCh", {0x66, 0x58}, 0xFFFC, {0x34, 0x12, 0x00, 0x00}, 0x1234, kCodeSegment},
+        {"POPF at SP FFFEh", {0x9D}, 0xFFFE, {0x02, 0x00}, 0x0000, kCodeSegment},
+        {"POPA at SP FFF0h", {0x61}, 0xFFF0, eightWords, 0x1234, kCodeSegment},
+        {"POPAD at SP FFE0h", {0x66, 0x61}, 0xFFE0, eightDoublewords, 0x1234, kCodeSegment},
+        {"RETF at SP FFFCh", {0xCB}, 0xFFFC, {0x00, 0x00, 0x00, 0x50}, 0x0000, 0x5000},
+        {"IRET at SP FFFAh", {0xCF}, 0xFFFA, {0x00, 0x00, 0x00, 0x50, 0x02, 0x00}, 0x0000, 0x5000},
+    };
+    for (const PopCase& c : cases) {
+        SetUp();
+        put(kStackSegment, c.sp, c.stack);
+        s.gpr[kESP] = c.sp;
+        putCode(c.code);
+        const Cpu::RunResult r = cpu.run(1);
+        EXPECT_EQ(r.stop, CpuStop::Budget) << c.what;
+        EXPECT_EQ(r.executed, 1u) << c.what;
+        EXPECT_EQ(cpu.fault().kind, CpuFault::None) << c.what;
+        EXPECT_EQ(s.reg16(kESP), 0x0000) << c.what;
+        EXPECT_EQ(s.reg16(kEAX), c.axOut) << c.what;
+        EXPECT_EQ(s.sreg[kCS], c.csOut) << c.what;
+    }
+}
+
+// The counterpart at the bottom: the last word pushed may be the one at
+// SS:0000, which leaves SP 0.
+TEST_F(CpuFaults, PushingDownToTheSegmentsStartIsNoWrap) {
+    struct PushCase {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::uint16_t sp;
+        std::uint16_t wordAtZero;
+    };
+    // Each SP is exactly the number of bytes the instruction pushes. The calls and the INT push
+    // the offset of the next instruction last, PUSHA and PUSHAD push DI last, and ENTER the new
+    // frame pointer, which is SP after the push of BP.
+    const PushCase cases[] = {
+        {"PUSH AX at SP 2", {0x50}, 0x0002, 0x1234},
+        {"PUSH EAX at SP 4", {0x66, 0x50}, 0x0004, 0x1234},
+        {"PUSHF at SP 2", {0x9C}, 0x0002, 0x0002},
+        {"CALL at SP 2", {0xE8, 0x00, 0x00}, 0x0002, kCodeStart + 3},
+        {"CALL FAR at SP 4", {0x9A, 0x00, 0x00, 0x00, 0x50}, 0x0004, kCodeStart + 5},
+        {"PUSHA at SP 16", {0x60}, 0x0010, 0x5678},
+        {"PUSHAD at SP 32", {0x66, 0x60}, 0x0020, 0x5678},
+        {"INT 21h at SP 6", {0xCD, 0x21}, 0x0006, kCodeStart + 2},
+        {"ENTER 0, 2 at SP 6", {0xC8, 0x00, 0x00, 0x02}, 0x0006, 0x0004},
+    };
+    setVector(0x21, 0x5000, 0x0000);
+    for (const PushCase& c : cases) {
+        SetUp();
+        s.gpr[kEAX] = 0x00001234;
+        s.gpr[kEDI] = 0x00005678;
+        s.gpr[kESP] = c.sp;
+        putCode(c.code);
+        const Cpu::RunResult r = cpu.run(1);
+        EXPECT_EQ(r.stop, CpuStop::Budget) << c.what;
+        EXPECT_EQ(r.executed, 1u) << c.what;
+        EXPECT_EQ(cpu.fault().kind, CpuFault::None) << c.what;
+        EXPECT_EQ(s.reg16(kESP), 0x0000) << c.what;
+        EXPECT_EQ(stackWord(0x0000), c.wordAtZero) << c.what;
+    }
+}
+
 // SP 0 is the top of a stack that fills its segment: pushes from there, an
 // interrupt's among them, go to SS:FFFE and below.
 TEST_F(CpuFaults, PushingAtSpZeroGoesToTheSegmentsTop) {
@@ -231,6 +324,9 @@
         {"PUSH EAX", {0x66, 0x50}, 0xFFFC, 0x0000},
         {"PUSHF", {0x9C}, 0xFFFE, 0x0002},
         {"INT 21h", {0xCD, 0x21}, 0xFFFA, 0x0002},
+        {"CALL", {0xE8, 0x00, 0x00}, 0xFFFE, kCodeStart + 3},
+        {"CALL FAR", {0x9A, 0x00, 0x00, 0x00, 0x50}, 0xFFFC, kCodeSegment},
+        {"PUSHA", {0x60}, 0xFFF0, 0x1234},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -261,6 +357,22 @@
     EXPECT_EQ(r.stop, CpuStop::Fault);
     EXPECT_EQ(r.executed, 0u);
     EXPECT_EQ(cpu.fault().kind, CpuFault::StackWrap);
+    EXPECT_TRUE(sameState(before, s));
+}
+
+TEST_F(CpuFaults, InterruptThatJustFillsTheStackIsTaken) {
+    setVector(0x1C, 0x5000, 0x0000);
+    put(0x5000, 0x0000, {0xF4});
+    // Room for FLAGS, CS and IP and for nothing more.
+    s.gpr[kESP] = 0x0006;
+    cpu.interrupt(0x1C);
+    EXPECT_EQ(s.reg16(kESP), 0x0000);
+    EXPECT_EQ(stackWord(0x0000), kCodeStart);
+    EXPECT_EQ(stackWord(0x0002), kCodeSegment);
+    EXPECT_EQ(stackWord(0x0004), 0x0002);
+    EXPECT_EQ(s.sreg[kCS], 0x5000);
+    EXPECT_EQ(cpu.run(10).stop, CpuStop::Halted);
+    EXPECT_EQ(cpu.fault().kind, CpuFault::None);
 }
 
 TEST_F(CpuFaults, ANewRunClearsTheLastFault) {
